Every bell the server sends rings the frame at once, so a burst of bells in one stretch of server data becomes a burst of noise, and the player can neither thin it out nor silence it. Let the player choose through an environment variable, VASK_BELL, read when the main window starts: "all" or unset keeps today's behaviour, "off" silences bells, "block" rings at most once per block of server data, and a whole number from 1 to 60000 sets the least milliseconds between two rings. A disconnect starts that spacing afresh. Tell the player when the value is not understood, and ring every bell then.

Today `ring_bell` is a single forwarding call: whatever asks the core for a bell gets `seams.frame->ring_bell()` at once. The function looks at no state and no preference. If five bell characters arrive in one piece of server data, the frame is asked to ring five times in immediate succession, which the player hears as a rattle or as one long noise, depending on the desktop. The only remedy is to mute the sound outside the program.

The core is the right place to decide this. The stream framing only reports what it finds, and the frame only makes the noise. The core sits between them, it already receives the calls that bracket each block of server data, and it already owns a replaceable clock in `clock_useconds`. Both limits that a player is likely to want, one ring per block and a least time between rings, can be built from these.

For the way to choose, I considered a stored setting, since the settings seam holds the other preferences. That would need a new entry in the settings interface and in the saved files, and probably a menu item too, which is far more than this small option deserves. An environment variable leaves stored data alone, and leaving it unset gives today's behaviour. I read `VASK_BELL` once, in the constructor, so the choice cannot shift in the middle of a session.

The variable takes four forms. Unset, empty or "all" means that every bell reaches the frame. "off" means that none does. "block" means one ring per block, however many bells the block holds. A whole number from 1 to 60000 is a gap in milliseconds. I give the two limits separate forms because they answer different complaints: "block" deals with bursts inside one delivery, while a gap also deals with a server that rings in many small deliveries.

For "block" the core has to know when a block starts and ends. The framing calls `clear_all_displays_changed_flag` and `update_all_displays_changed_flag` around every block, so I mark the start in the first and the end in the second. I keep an explicit `in_block` flag rather than only resetting a "has rung" flag at the start. Without it, a bell asked for between blocks would be swallowed merely because the previous block had rung.

One consequence should be stated plainly. The framing can stop early when its time budget runs out and take the rest of the data later. Such a remainder is probably bracketed as a block of its own, so a long delivery could ring once for each piece. I accept that, because the pieces are few compared with the bells they may hold, and the gap form is there for anyone who wants a limit in time.

For the gap, I compare the current reading of `clock_useconds` with the time of the last bell that actually rang. Silenced bells do not move that time. If they did, a server ringing steadily at an interval shorter than the gap would ring once and then never again. The clock is wall time and can be set back, so a negative difference lets the bell ring; otherwise a correction of an hour would mean an hour of silence.

Take `VASK_BELL=250` and three bells at clock readings 1000000, 1100000 and 1250000 microseconds. The present code rings three times. With the gap, the first rings because nothing has rung before. The second comes 100000 microseconds later, which is less than 250000, so it is silent. The third comes 250000 microseconds after the first, which is not less than the gap, so it rings. Two rings result, at the first and third readings.

Now take `VASK_BELL=block` and one block with five bells. The present code asks the frame for five rings. With the choice in force, the first sets `rung_in_block` and rings, and the other four are dropped. The next block clears the mark on its way in, so its first bell rings again, even if it follows within a millisecond.

A disconnect should end the spacing. With a gap of 60000, a player who reconnects after ten seconds would otherwise miss the first bell of the new session because of one from the old session. `reset_to_disconnected` already clears `pings`, which also belongs to the connection, so the time of the last ring is forgotten beside it. I leave the block marks alone there, because a disconnect may well be noticed while a block is still being handled, and the end of that block clears them anyway.

Parsing is strict. The number reader accepts digits only, so "-5", "250ms" and " 250" are refused, as are "0" and "60001". It checks the limit after each digit, so a very long run of digits is refused long before an `int` could overflow. The words must match exactly, in lower case. A refused value falls back to ringing every bell, because silence caused by a typing mistake would be hard to trace. The player is told through `delayed_write`, which only fills a buffer and raises a flag, so it is safe in the constructor, before the seams are filled.

The state lives in the file's unnamed namespace rather than in the class. The program has one main window, bells are handled in the GUI thread, and in this way the class declaration stays as it is. The price is that two cores in one process share the state. The constructor resets all of it, so a test that builds a fresh core starts clean, though it should not alternate between two cores while a limit is in force.

With the variable unset, `bell_may_ring` returns true without reading the clock or touching a mark, so each call still leads to exactly one frame call. The clock is read in the gap mode alone, which matters to tests that replace it. One thing still has to be checked: whether anything besides the server's stream asks the core for a bell. If so, that bell follows the choice too, which seems right for a player who asked for quiet.

Tests should set the variable before building the core and unset it afterwards. They should pin five rings for five bells when it is unset, none for "off", one per block for "block" along with a free ring between blocks, and the three readings above for 250. They should also cover a clock set back, a bell straight after `reset_to_disconnected`, and a refused value such as "250ms", which must leave a message in `delayed_message` and let every bell through.

@@ -4,21 +4,132 @@
  * unchecked; channels, popups, status bar, panels and buttons are null-checked. Many actions only
  * set a flag or fill a buffer, such as delayed_message, delayed_url_buffer, reconnect_requested,
  * shutdown_countdown and config_update_pending, for later code to act on. The clock and URL opener
- * are function members, set here to the system ones.
+ * are function members, set here to the system ones. How often bells ring is the player's choice,
+ * read from the environment variable VASK_BELL when the core is built.
  */
 #include "client/main_window_core.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "client/settings_report.h"
 #include "foundation/child_process.h"
 #include "foundation/debug_log.h"
 #include "foundation/threads.h"
+
+namespace {
+
+// How bells ring, as VASK_BELL says (the words in lower case):
+//   all     every bell rings; the same when the variable is unset or empty
+//   off     no bell rings
+//   block   at most one bell rings for each block of server data
+//   number  1 to bell_gap_limit_ms: the least milliseconds between two bells that ring
+constexpr const char* bell_variable = "VASK_BELL";
+constexpr int bell_gap_limit_ms = 60000;
+
+enum bell_mode { bell_all, bell_off, bell_per_block, bell_spaced };
+
+struct bell_choice {
+    bell_mode mode = bell_all;
+    int64_t gap_us = 0;  // bell_spaced only
+};
+
+// The program has one main window, and its bells are handled in the GUI thread alone. The core's
+// constructor starts this afresh.
+struct bell_state {
+    bell_choice choice;
+    bool in_block = false;
+    bool rung_in_block = false;
+    // Whether last_rung_us holds the time of a bell of this connection.
+    bool rung = false;
+    int64_t last_rung_us = 0;
+};
+
+bell_state bell;
+
+// Digits only, so "-5", "250ms" and " 250" are refused. 0 when text is no number in range; the
+// limit is tested at every digit, so a long number cannot overflow.
+int parse_bell_gap_ms(const char* text) {
+    int ms = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = ms * 10 + (*text - '0');
+        if (ms > bell_gap_limit_ms) return 0;
+    }
+    return ms;
+}
+
+// Returns 1 when text is a choice; otherwise choice rings every bell and 0 is returned.
+int parse_bell_choice(const char* text, bell_choice& choice) {
+    choice = bell_choice();
+    if (!text || !*text || std::strcmp(text, "all") == 0) return 1;
+    if (std::strcmp(text, "off") == 0) {
+        choice.mode = bell_off;
+        return 1;
+    }
+    if (std::strcmp(text, "block") == 0) {
+        choice.mode = bell_per_block;
+        return 1;
+    }
+    int ms = parse_bell_gap_ms(text);
+    if (ms == 0) return 0;
+    choice.mode = bell_spaced;
+    choice.gap_us = static_cast<int64_t>(ms) * 1000;
+    return 1;
+}
+
+void bell_block_begins() {
+    bell.in_block = true;
+    bell.rung_in_block = false;
+}
+
+void bell_block_ends() {
+    bell.in_block = false;
+    bell.rung_in_block = false;
+}
+
+// Decides on one bell and remembers it when it rings. A silenced bell leaves the time of the last
+// one alone, so a server that rings steadily is thinned out, not silenced for good.
+bool bell_may_ring(int64_t (*clock_useconds)()) {
+    switch (bell.choice.mode) {
+        case bell_all:
+            return true;
+        case bell_off:
+            return false;
+        case bell_per_block:
+            // A bell between blocks belongs to none and always rings.
+            if (!bell.in_block) return true;
+            if (bell.rung_in_block) return false;
+            bell.rung_in_block = true;
+            return true;
+        case bell_spaced: {
+            int64_t now_us = clock_useconds();
+            int64_t since_us = now_us - bell.last_rung_us;
+            // A negative time means that the clock was set back: the bell rings.
+            if (bell.rung && since_us >= 0 && since_us < bell.choice.gap_us) return false;
+            bell.rung = true;
+            bell.last_rung_us = now_us;
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 vask_mw_core::vask_mw_core(const vask_mw_seams& seams, vask_ansi_display* main_view)
     : seams(seams),
       main_view(main_view),
       output_display(main_view),
       clock_useconds(vask_gettimeofday_useconds),
-      url_opener(vask_http_fork) {}
+      url_opener(vask_http_fork) {
+    bell = bell_state();
+    // The seams may still be empty here, so the message waits in the delayed buffer.
+    if (!parse_bell_choice(std::getenv(bell_variable), bell.choice)) {
+        delayed_write("\nVASK_BELL is not understood, so every bell rings.\n");
+        delayed_write("It can be all, off, block, or the milliseconds between bells (1 to 60000).\n");
+    }
+}
 
 int vask_mw_core::connected() { return seams.connection->connected(); }
 
@@ -198,9 +309,14 @@
     shutdown_countdown = vask_main_tick::quit_countdown_ticks;
 }
 
-void vask_mw_core::ring_bell() { seams.frame->ring_bell(); }
-
+// The player's choice may silence a bell; without one, each reaches the frame.
+void vask_mw_core::ring_bell() {
+    if (bell_may_ring(clock_useconds)) seams.frame->ring_bell();
+}
+
+// Called as a block of server data begins, so the count of its bells begins here too.
 void vask_mw_core::clear_all_displays_changed_flag() {
+    bell_block_begins();
     seams.display->clear_changed(main_view);
     if (seams.channels) seams.channels->clear_all_displays_changed_flag();
 }
@@ -209,6 +325,7 @@
 void vask_mw_core::update_all_displays_changed_flag() {
     if (seams.display->changed(main_view)) seams.display->refresh_text(main_view);
     if (seams.channels) seams.channels->update_all_displays_changed_flag();
+    bell_block_ends();
 }
 
 const char* vask_mw_core::client_id() { return seams.settings->client_id(); }
@@ -232,6 +349,8 @@
     reset_output_routing();
     login_state = 0;
     pings.clear();
+    // The first bell of the next connection rings, however soon it comes.
+    bell.rung = false;
     // A prompt that hid the typing is gone with its connection: what is typed
     // next (a "connect", the next name) must be seen, echoed and kept.
     seams.input->leave_password_mode();
